The object tests do not cover slot reuse, where a deleted object's first number is issued again with a higher second number. Pin down that the new holder starts clean and that the old ID stays refused, so a stale ID cannot silently reach another object.

The `object` helper looks up `{id1, 1}`, and its comment justifies this by saying that no test in the class turns slot reuse on. The engine does have that mode, though: `Options::reuse_ids` issues a dead object's first number again with the next second number. The riskiest property of base IDs, that the second number separates an old holder from a new one, is therefore untested here for a slot that really changes hands.

The helper needs to reach a later holder. I give it a second parameter, `id2`, with a default of 1, so `object(1)` still looks up `{1, 1}` and existing calls keep their meaning, while `object(1, 2)` looks up `{1, 2}`. The comment has to change too, because its claim about slot reuse stops being true. A separate lookup for later holders would only duplicate the null handling.

The option must be set before the engine exists, because the fixture makes the engine on first use and `SetUp` has already run `plain_entries()`. The new test therefore resets `engine_`, sets `options_.reuse_ids` and runs `plain_entries()` again. A derived fixture would also work, but it is more structure than one test needs.

The test creates a graphic object of class 65562 as `{1, 1}`, gives it a text and deletes it. `MSG_DELETE` is only queued, so `advance(0)` has to run before the slot is free. The next creation, of class 65565, must answer "1, 2"; without reuse the counter would give "2, 1". `GetGraphicFOID(1, 2)` must answer 65565, while `GetGraphicFOID(1, 1)` must return no value at all. An engine that ignored the second number would return one there. The new object must be alive with an empty text, which catches state carried over from the old holder. One more creation must answer "2, 1", which shows that the freed slot is handed out just once.

@@ -15,12 +15,12 @@
     Sim::SetUp();
     plain_entries();
   }
-  // Looks up {id1, 1}, the first holder of a slot. That is enough here because no test in this
-  // class turns slot reuse on. Deleted objects are still found, which is how the tests can read
+  // Looks up {id1, id2}. The default 1 names the first holder of a slot; a test that turns slot
+  // reuse on can name a later one. Without reuse, deleted objects are still found, so tests can read
   // alive == false. An unknown ID fails the test through EXPECT_NE, and the empty static object
   // then lets the caller carry on instead of following a null pointer.
-  const sim::Object& object(std::int64_t id1) {
-    const sim::Object* o = engine().object({id1, 1});
+  const sim::Object& object(std::int64_t id1, std::int64_t id2 = 1) {
+    const sim::Object* o = engine().object({id1, id2});
     EXPECT_NE(o, nullptr);
     static sim::Object none;
     return o ? *o : none;
@@ -47,6 +47,26 @@
   // GetInstanceName.
   EXPECT_EQ(eval("select('#', ZOLKGLUE.FindObject('hero')), ZOLKGLUE.GetInstanceName(1, 1)"), "0, villain");
   EXPECT_EQ(eval("select('#', ZOLKGLUE.FindObject(nil)), select('#', ZOLKGLUE.FindObject(''))"), "0, 0");
+}
+
+TEST_F(SimObjects, ReusedSlotsStartCleanAndRefuseTheOldID) {
+  // SetUp() has already made an engine without reuse, so this test starts a new one.
+  engine_.reset();
+  options_.reuse_ids = true;
+  plain_entries();
+  ok(R"(
+    ZOLKGLUE.CreateGraphicObject('', '', 0, 0, 65562, {})
+    ZOLKGLUE.SetGUIText(1, 1, 'old', 1, 2, 3)
+    ZOLKGLUE.SendMessage(0, 0, 1, 1, ZOLK.MSG_DELETE or 2, '')
+  )");
+  engine().advance(0);
+  EXPECT_EQ(eval("ZOLKGLUE.CreateGraphicObject('', '', 0, 0, 65565, {})"), "1, 2");
+  EXPECT_EQ(eval("ZOLKGLUE.GetGraphicFOID(1, 2)"), "65565");
+  EXPECT_EQ(eval("select('#', ZOLKGLUE.GetGraphicFOID(1, 1))"), "0");
+  EXPECT_TRUE(object(1, 2).alive);
+  EXPECT_TRUE(object(1, 2).gui.text.empty());
+  // The one free slot is taken again, so the counter goes on.
+  EXPECT_EQ(eval("ZOLKGLUE.CreateGraphicObject('', '', 0, 0, 65565, {})"), "2, 1");
 }
 
 TEST_F(SimObjects, AnswersGraphicFOIDsOnlyForLiveGraphicObjects) {
